Onset strength depends on the sample rate of the audio, not just on the sound. The analysis window is meant to be about 46 ms, but at 48 kHz it comes out near 85 ms, which smears attacks. The band levels also grow with the window's sample count, so the log compression acts differently at each rate.

Make the window stay close to 46 ms, and make levels and the bass/middle/treble split comparable, across the supported sample rates. Results at 44.1 kHz must stay as they are. At other rates, frame counts, strengths and register values may change accordingly.

The constant kWindowSeconds asks for a window of 0.046 s, and its comment says "about 46 ms". The constructor does not keep that promise. It multiplies the sample rate by kWindowSeconds, takes at least 64 samples, and passes the result to nextPowerOfTwo, which rounds up with std::bit_ceil. Rounding up to a power of two can nearly double the length, and how much it adds depends only on where the sample rate happens to fall.

Two common rates show the difference. At 44100 Hz the product is 2028 samples after truncation, which rounds to 2048, or 46.4 ms. At 48000 Hz the product is about 2208, just past 2048, so it rounds to 4096, or 85.3 ms. The same recording is therefore analysed with a window almost twice as long merely because it is stored at 48 kHz. At 16000 Hz, 736 becomes 1024, which is 64 ms.

This matters for onsets in particular. With the hop that the constructor computes at 48000 Hz, 417 samples, a short click stays inside a 4096-sample window for nearly ten hops, against a little over five for a window close to 46 ms. Its energy enters the frames earlier and more gradually, and two attacks close together share more frames.

A second effect has the same root. The Hann weights are plain values between 0 and 1, so a steady tone's magnitude in the spectrum grows in proportion to window_. The levels then go through std::log1p, which is nearly linear for small values and logarithmic for large ones. Where a sound falls on that curve therefore depends on the number of samples in the window. A change of window length alone would leave this in place, because 46 ms is a different sample count at each rate.

A tone of amplitude 0.01 centred on a bin makes this concrete. Under a Hann window its peak magnitude is the amplitude times a quarter of the window size. Today that is 5.12 at 44100 Hz, 10.24 at 48000 Hz and 2.56 at 22050 Hz. After std::log1p, the contributions are about 1.81, 2.42 and 1.27 if that bin were alone in its band. Equal sound gives three different levels.

For the window length, I drop the power-of-two requirement. RealFft only asks for an even size, and it runs on KissFFT, which has dedicated butterflies for the factors 2, 3, 4 and 5. The smallest even size with no prime factor above 5 is therefore both legal and quick. At 48000 Hz this gives 2250 samples, or 46.9 ms, and at 16000 Hz it gives 750, also 46.9 ms. At 44100 Hz the next such size after 2028 is still 2048, so nothing moves there.

I considered keeping a power-of-two transform and zero-padding a shorter window. That would need separate window and transform sizes, and the padded spectrum would have more bins per band, so the summed levels would need yet another correction. Rounding to the nearest power of two is simpler, but at 32000 Hz it would turn 1472 samples into 1024, a 32 ms window, and the rate dependence would remain. Using the exact truncated length is also unattractive, because it may be odd or contain a large prime factor.

For the levels, I scale every window to a reference of 2048 samples, the size used at 44100 Hz. The factor is the reference divided by window_, and folding it into hann_ costs nothing per frame. In the tone example, all three rates then give 5.12 before compression. At 44100 Hz the factor is exactly 1, so the weights there are the same floats as before. Choosing a unit-gain window instead would be tidier in theory, but it would shift the compression for 44.1 kHz material too, and whatever consumes the envelope is probably tuned to the present levels.

The new window exposes a weakness in the register assignment. A band currently takes its register from the frequency of the first bin that falls into it. Bins at 48000 Hz with 2250 samples are 21.33 Hz apart, so the seventh lies at 149.3 Hz, just under the bass limit of 150 Hz. At 44100 Hz the seventh bin lies at 150.7 Hz, just over it. Both belong to the band from roughly 143 to 170 Hz, yet the first would put that band in the bass and the second in the middle.

I therefore judge a band by its own edges. It is bass if its upper edge is at or below the bass limit, treble if its lower edge is at or above the treble limit, and middle otherwise. The band around 150 Hz is then middle at both rates. At 44100 Hz this agrees with the present outcome at the treble limit as well: the band from about 1920 to 2283 Hz has its first bin below 2000 Hz today and is middle, and it stays middle because it straddles the limit.

The edges of the supported range deserve a look. The constructor is documented for 4000 to 96000 Hz. At 4000 Hz the window becomes 192 samples, and at 96000 Hz it becomes 4500 instead of 8192. The lower limit of 64 samples stays, and 64 is itself an acceptable size. The search always starts from a positive even number and ends at the latest at the next power of two, so the window is never longer than it is today.

Callers see some differences away from 44.1 kHz. A shorter window fits more frames into the same audio: one second at 48000 Hz gives 110 frames instead of 106. Peaks sit closer to the attack in the envelope, and the strength and register values change in size. At 22050 Hz the window remains 1024 samples, so only the level scale doubles there. The frame rate depends on the hop alone and does not move. Anything downstream that compares strength with an absolute threshold still has to be checked at these rates.

Static assertions can pin the window sizes at 22050, 44100, 48000 and 96000 Hz, and tie the 44100 Hz size to the reference, so that a later adjustment of kWindowSeconds cannot silently break the link. A runtime test should synthesise the same tone burst at 44100 and 48000 Hz and compare the peak strength and its split over the registers within a tolerance. Exact equality is not a fair demand, because the bins do not line up perfectly.

@@ -1,7 +1,6 @@
 #include "tempo/onset.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -11,8 +10,15 @@
 // About 115 frames per second: fine enough to place a beat within 9 ms before the
 // period is refined over the whole span, coarse enough to stay cheap.
 constexpr double kTargetFrameRate = 115.0;
-// Analysis window of about 46 ms: resolves a kick drum's fundamental.
+// Analysis window of about 46 ms, whatever the sample rate: resolves a kick drum's
+// fundamental, yet does not smear an attack over more frames than that takes.
 constexpr double kWindowSeconds = 0.046;
+// Shortest window, in samples.
+constexpr int kMinWindow = 64;
+// Magnitudes grow with the number of samples in the window. They are scaled to a
+// window of this size, the one used at 44.1 kHz, so that equal sounds give equal
+// levels at any sample rate.
+constexpr int kReferenceWindow = 2048;
 constexpr double kLowestBandHz = 30.0;
 constexpr double kHighestBandHz = 8000.0;
 constexpr double kBandsPerOctave = 4.0;
@@ -23,20 +29,61 @@
 // (spread over more than one hop) still count fully.
 constexpr std::size_t kFluxLag = 2;
 
-int nextPowerOfTwo(int n) {
-    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(n)));
+// Whether n (positive) has no prime factor above 5. KissFFT has dedicated
+// butterflies for these factors, so such sizes are about as quick as powers of two.
+constexpr bool isFastFftSize(int n) {
+    for (const int factor : {2, 3, 5}) {
+        while (n % factor == 0) {
+            n /= factor;
+        }
+    }
+    return n == 1;
+}
+
+// Window length in samples: the smallest fast size that covers kWindowSeconds and
+// is even, as RealFft requires. Rounding up to a power of two instead would nearly
+// double the window at 48 kHz.
+constexpr int windowSamples(int sampleRate) {
+    int size = std::max(kMinWindow, static_cast<int>(sampleRate * kWindowSeconds));
+    size += size % 2;
+    while (!isFastFftSize(size)) {
+        size += 2;
+    }
+    return size;
+}
+
+static_assert(windowSamples(22050) == 1024);
+static_assert(windowSamples(44100) == kReferenceWindow);
+static_assert(windowSamples(48000) == 2250);
+static_assert(windowSamples(96000) == 4500);
+
+// Lower edge of a log-spaced band, which is also the upper edge of the one below.
+double bandEdgeHz(int rawBand) {
+    return kLowestBandHz * std::exp2(rawBand / kBandsPerOctave);
+}
+
+// 0 = bass, 1 = middle, 2 = treble. Judged by the edges of the band, not by the bins
+// in it: those shift a little with the sample rate, and the band from 143 to 170 Hz
+// would change sides with them. A band that straddles a limit counts as middle.
+int registerOfRawBand(int rawBand) {
+    if (bandEdgeHz(rawBand + 1) <= kBassTopHz) {
+        return 0;
+    }
+    return bandEdgeHz(rawBand) >= kTrebleBottomHz ? 2 : 1;
 }
 
 } // namespace
 
 OnsetDetector::OnsetDetector(int sampleRate)
     : hop_(std::max(1, static_cast<int>(std::lround(sampleRate / kTargetFrameRate)))),
-      window_(nextPowerOfTwo(std::max(64, static_cast<int>(sampleRate * kWindowSeconds)))),
+      window_(windowSamples(sampleRate)),
       frameRate_(static_cast<double>(sampleRate) / hop_), fft_(window_) {
+    // The weights carry the level scale as well, so it costs nothing per frame.
+    const double levelScale = static_cast<double>(kReferenceWindow) / window_;
     hann_.resize(static_cast<std::size_t>(window_));
     for (int i = 0; i < window_; ++i) {
-        hann_[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / window_));
+        const double weight = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / window_);
+        hann_[static_cast<std::size_t>(i)] = static_cast<float>(levelScale * weight);
     }
     // Log-spaced bands; each bin goes to the band of its centre frequency. Bands
     // too narrow to hold a bin simply merge with the next one.
@@ -58,7 +105,7 @@
         if (rawBand != lastRawBand) {
             ++lastBand;
             lastRawBand = rawBand;
-            registerOfBand_.push_back(hz < kBassTopHz ? 0 : hz < kTrebleBottomHz ? 1 : 2);
+            registerOfBand_.push_back(registerOfRawBand(rawBand));
         }
         bandOfBin_[static_cast<std::size_t>(k)] = lastBand;
     }
@@ -104,6 +151,8 @@
     }
     // Log compression makes the flux follow relative changes, so quiet and loud
     // passages weigh alike and a loud sustained bass does not swamp the drums.
+    // log1p is not scale-free: it turns from linear to logarithmic around 1. The
+    // scale in hann_ puts that point at the same loudness for every window size.
     for (float& level : bandLevel_) {
         level = std::log1p(level);
     }
